The --voices table names codings as linear, A-law and mu-law, but --coding documents only the letters l, a and u, so a name copied from the table has to be translated by hand. Let --coding accept those three names too, and say so in the help.

The usage text gives --coding three letters: l for linear, a for A-law and u for mu-law. The option's branch in main stores the argument in request.coding exactly as typed. The voice table, by contrast, probably shows the names that codingName makes from those letters. Someone who picks a voice from the table therefore sees A-law, types --coding A-law, and has that text passed on as a coding. The engine takes either a TTS_AUDIO_ letter or a coding name that the voice itself offers, so it probably refuses A-law for most voices.

I translate the name back where the option is parsed, so that request.coding already holds the letter when anything later uses it. The new function, codingOf, goes through the three known letters and compares codingName of each one with the argument. I prefer this to a second table of names, because a second table could drift away from what is printed. The result is either a string literal or the argv pointer itself, so there is no ownership to manage.

With --coding A-law, request.coding is "A-law" today and becomes "a". With --coding u it is "u" today and stays "u", because "u" equals none of the three names and codingOf returns its argument. A voice may offer other codings under names of its own, so I do not reject unknown text: it still reaches the engine unchanged. The comparison is exact, so a-law in lower case also passes through untranslated. The one input whose meaning changes for certain is a voice's own coding called exactly linear, A-law or mu-law, and the table could not tell such a coding from the standard one anyway.

The help gains one line, and the existing line about the letters keeps its wording. A test should pin down that each of the three names gives the same result as its letter, that the letters work as before, and that an unknown coding is still left to the engine to judge.

@@ -40,6 +40,7 @@
                  "  --voice NAME    read with the voice NAME\n"
                  "  --rate HZ       the voice's sample rate (default 16000)\n"
                  "  --coding C      the voice's coding: l linear, a A-law, u mu-law (default l)\n"
+                 "                  or one of these names, as --voices prints them\n"
                  "  --out FILE      speak into FILE: a WAV file when its name ends with .wav,\n"
                  "                  raw samples otherwise\n"
                  "  --play          play the speech on the sound device as it is made, the events\n"
@@ -78,6 +79,17 @@
     if (coding == TTS_AUDIO_ALAW) return "A-law";
     if (coding == TTS_AUDIO_MULAW) return "mu-law";
     return coding;
+}
+
+// The way back from codingName: the letter for "linear", "A-law" or "mu-law", so that a name can
+// be copied from the voice table to the command line. Any other text is returned as it is: it may
+// be a letter already, or a coding that the voice offers under a name of its own, which the
+// engine judges.
+const char* codingOf(const char* text) {
+    for (const char* known : {TTS_AUDIO_LINEAR, TTS_AUDIO_ALAW, TTS_AUDIO_MULAW}) {
+        if (codingName(known) == text) return known;
+    }
+    return text;
 }
 
 // "16000.l,16000.a,8000.u" as "8000 Hz mu-law; 16000 Hz linear, A-law":
@@ -389,7 +401,7 @@
                 return usage(stderr);
             }
         } else if (arg == "--coding") {
-            request.coding = argv[++i];
+            request.coding = codingOf(argv[++i]);
         } else if (arg == "--out") {
             request.out = argv[++i];
         } else if (arg == "--play") {
